The edit answers test saves an entry in one way only: the store also frees the entry. An editor can also save and go on holding the entry, then release it, append to it or remove it, and this test says nothing about what those calls answer or leave in the files. Please cover saving while the entry stays held, and then releasing, appending to, removing, or saving again after a release. Include a headword with two spellings and the abbreviations. Both the plain and the customized expectations are wanted, because the customized dictionary writes elsewhere.

The `Op` enum has three values today: `kStore`, `kAppend` and `kRemove`. `kStore` reads the records with `GetEntryFormsForUpdate`, changes each translation and ends with `StoreEntryAndRelease`. Its own comment says that this stores the records and releases the entry in one call, so after `kStore` there is never a lock left for a later step to meet.

The dictionary interface offers a second way to save. `StoreEntry` writes the same records but keeps the entry locked, and `ReleaseEntry` frees it later. The declarations describe this as the usual order of an editor: read for update, store as often as the user saves, then release or remove. `Do` has no way to express the store without the release, and no way to express the release alone, so the table cannot contain such a sequence.

This matters most for the customized dictionary. Its first store of a base headword goes to the customization, where the record is new, and the lock has to be on that new record for the release to succeed. The base record is never written. A mistake there could leave the one-call store correct and still break the two-call form, and the present rows would not notice.

I add two operations, `kStoreHeld` and `kRelease`. The alternative is a flag on `Step` saying whether a store releases, but a release still needs an operation of its own. A flag would also have no meaning for an append or a removal. Two enum values keep each row readable as a list of calls, in the way the table is already written.

`kStoreHeld` shares the block of `kStore`, because the reading and the changing of the records are identical. Only the final call differs, so a single `if` before the existing return picks `StoreEntry` with the same arguments. A second copy of the loop would be easy to let drift, especially since each record has to be put back into the array after it is changed. `kRelease` is one call to `ReleaseEntry` on member 0 and uses neither tagged pair list. The comment on `Step` must now also say that `altText` is unused by `kRelease`.

Take `alfa`, which starts as `alfa/alt`. Under the present lines the only row that tests a store of it is `{Op::kStore, "alfa", "edited"}`, which expects answer 0 and `alfa/edited`, with the lock already freed inside that call. Under the new lines, `{Op::kStoreHeld, "alfa", "edited"}` as the tested step expects the same 0 and `alfa/edited` while the entry is still held. With that step as set-up, `{Op::kRelease, "alfa"}` expects 0 and the same text. Holding must therefore not hide the change, and releasing must not undo it.

The 0 from the release carries information. `ReleaseEntry` is documented to answer `TBL_DATA_WASNT_LOCKED` when an existing record was not locked, so a `StoreEntry` that silently dropped its lock would fail the release row. I could also add a row that releases after `kStore` and expects that code, but the success answer already pins the property I care about, so I leave the row out.

`banco` has `Banco` beside it under the same headword. A held store of `bench` followed by a release expects `banco/bench Banco/Bank` in both columns. In the customized column this says that the first store carried the base's other spelling along and that the release leaves the whole record in place. The order with `banco` first agrees with the text that the refused removal of a base entry shows for this headword, and with the declared rule that a record not below the word goes before the other spellings.

Removing while the entry is held has to give the same result as removing after a released store. The comment above the table already explains why the two words differ there: `alfa` is the only spelling of its headword, so the customized dictionary refuses with `TBL_CANT_DELETE` and keeps `edited`, while `banco` goes with answer 0. The held rows repeat this pair, so the plain column expects `none` for `alfa` and `Banco/Bank` for `banco`. I extend that comment with one sentence saying that a hold changes none of this.

Two further rows cover what an editor may do next. Appending `other` to the held `alfa` expects `alfa/edited alfa/other`, since an append joins the entries already there and frees the lock. Storing `again` after a held store and a release expects `alfa/again`. That row runs the whole cycle twice on one open dictionary, so it would show a release that answers 0 but leaves the entry unusable. I do not read for update a second time while the entry is still held, because whether that nests would have to be checked first.

Abbreviations get two rows, because writing a headword that ends in a full stop also touches the abbreviation list. `Dr.` stored as `physician` and released keeps the default list, `DR.`. `Sr.` is appended as `Mr.`, stored as `Mister` while held and then released, and it expects `Sr./Mister` with `DR. SR.` listed. The second row needs the list spelled out, since the default in `Outcome` names only the abbreviation of the base. It also means the held store meets a record that the customization already has, while the `Dr.` row makes it create one.

No expectation of an existing row changes, and no existing operation changes what it calls. The new rows use the same table fields as the old ones and need no new include. The case I consider most likely to reveal a fault is the release after a first customized store, because that is where the lock has to sit on a record that did not exist when the entry was read.

@@ -30,13 +30,19 @@
 };
 
 enum class Op {
-    kStore,  // GetEntryFormsForUpdate, every record's translation changed, StoreEntryAndRelease
-    kAppend, // one new entry of the word
+    // GetEntryFormsForUpdate, every record's translation changed, StoreEntryAndRelease.
+    kStore,
+    // The same change through StoreEntry, which keeps the entry locked for this editor.
+    kStoreHeld,
+    // One new entry of the word.
+    kAppend,
     kRemove,
+    // ReleaseEntry, which frees what kStoreHeld keeps.
+    kRelease,
 };
 
 // One edit to carry out through Do. The word is a spelled root, not a key, and altText is not used
-// by kRemove.
+// by kRemove and kRelease.
 struct Step {
     Op op;
     const char* word;
@@ -128,7 +134,8 @@
         CTaggedPairList add;
         CTaggedPairList remove;
         switch (step.op) {
-        case Op::kStore: {
+        case Op::kStore:
+        case Op::kStoreHeld: {
             CEntryList list = dictionary.GetEntryFormsForUpdate(0, step.word);
             CEntryDataArray& records = *list.GetEntryFormsList();
             for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
@@ -137,6 +144,11 @@
                 CEntryForms record = records.GetAt(i);
                 record.SetForm2(step.altText);
                 records.SetAtGrow(i, record);
+            }
+            if (step.op == Op::kStoreHeld) {
+                // The entry stays locked until a later step releases, appends to or removes it,
+                // or the dictionary is closed.
+                return dictionary.StoreEntry(0, step.word, &list, add, remove);
             }
             // Ends what GetEntryFormsForUpdate began, storing the changed records and releasing
             // the entry in one call.
@@ -155,6 +167,10 @@
         }
         case Op::kRemove:
             return dictionary.RemoveEntry(0, step.word, remove);
+        case Op::kRelease:
+            // A stored record that is not locked is answered with an error, so 0 after kStoreHeld
+            // also says that the store kept the lock.
+            return dictionary.ReleaseEntry(0, step.word);
         }
         // Reached only for a value outside the enum; -1 then fails the comparison with the
         // expected answer.
@@ -224,8 +240,45 @@
     // and the entry stays. After a store the two words differ: alfa, the only spelling of its
     // headword, still cannot be removed and keeps "edited", while banco, with Banco beside it,
     // goes with answer 0. An appended "Sr." that the base never had can be removed fully.
+    // An entry still held after its store is shown, appended to and removed just like a released
+    // one, and its release changes nothing that is shown.
     const Case cases[] = {
         {"store", {}, {Op::kStore, "alfa", "edited"}, {0, "alfa/edited"}, {0, "alfa/edited"}},
+        {"store and hold",
+         {},
+         {Op::kStoreHeld, "alfa", "edited"},
+         {0, "alfa/edited"},
+         {0, "alfa/edited"}},
+        {"release what is held",
+         {{Op::kStoreHeld, "alfa", "edited"}},
+         {Op::kRelease, "alfa"},
+         {0, "alfa/edited"},
+         {0, "alfa/edited"}},
+        {"release one of two spellings",
+         {{Op::kStoreHeld, "banco", "bench"}},
+         {Op::kRelease, "banco"},
+         {0, "banco/bench Banco/Bank"},
+         {0, "banco/bench Banco/Bank"}},
+        {"store again after the release",
+         {{Op::kStoreHeld, "alfa", "edited"}, {Op::kRelease, "alfa"}},
+         {Op::kStore, "alfa", "again"},
+         {0, "alfa/again"},
+         {0, "alfa/again"}},
+        {"append to what is held",
+         {{Op::kStoreHeld, "alfa", "edited"}},
+         {Op::kAppend, "alfa", "other"},
+         {0, "alfa/edited alfa/other"},
+         {0, "alfa/edited alfa/other"}},
+        {"remove what is held",
+         {{Op::kStoreHeld, "alfa", "edited"}},
+         {Op::kRemove, "alfa"},
+         {0, "none"},
+         {TBL_CANT_DELETE, "alfa/edited"}},
+        {"remove a spelling that is held",
+         {{Op::kStoreHeld, "banco", "bench"}},
+         {Op::kRemove, "banco"},
+         {0, "Banco/Bank"},
+         {0, "Banco/Bank"}},
         {"remove", {}, {Op::kRemove, "alfa"}, {0, "none"}, {TBL_CANT_DELETE, "alfa/alt"}},
         {"remove what was stored",
          {{Op::kStore, "alfa", "edited"}},
@@ -277,6 +330,16 @@
          {Op::kStore, "Dr.", "physician"},
          {0, "Dr./physician"},
          {0, "Dr./physician"}},
+        {"release a held abbreviation",
+         {{Op::kStoreHeld, "Dr.", "physician"}},
+         {Op::kRelease, "Dr."},
+         {0, "Dr./physician"},
+         {0, "Dr./physician"}},
+        {"release an added abbreviation",
+         {{Op::kAppend, "Sr.", "Mr."}, {Op::kStoreHeld, "Sr.", "Mister"}},
+         {Op::kRelease, "Sr."},
+         {0, "Sr./Mister", "DR. SR."},
+         {0, "Sr./Mister", "DR. SR."}},
     };
     int number = 0;
     for (const Case& c : cases) {
